The light tests repeat the same steps for every light property they check: declare a raw array, have GL fill it, then copy it into a vector to compare. Make each four-float light check read as one statement, with its expected values unchanged, so the expectations stand out.

Both light tests compare four-float properties of GL lights, and every comparison takes three steps. An array is declared at the top, glGetLightfv fills it, and the EXPECT_EQ wraps it as a vector through a pointer pair such as diffuse and diffuse + 4. In the test that inspects light 7, the three reads come before any of the checks, so a reader has to match each array name back to its light and property. In the model-lights test, one colour array serves first GL_LIGHT0 and then GL_LIGHT1, so what it holds depends on which read came last.

I want a small helper beside light_on that takes a light number and a property name and returns the four floats as a vector. It selects the light as GL_LIGHT0 + GLenum(i), exactly as light_on does, so both helpers number lights the same way. A helper that also did the comparison would report a failure at its own line instead of the test's. It would also not suit the check on GL_LIGHT2, which looks only at the z component and needs a tolerance. Returning the values serves both kinds of check.

The expected values stay as they are. For light 7, the present code reads GL_DIFFUSE into diffuse and compares a copy with {0.7f, 0.5f, 0.25f, 1}; the new code compares light_values(7, GL_DIFFUSE) with the same four numbers. For light 2, position[2] becomes light_values(2, GL_POSITION)[2], still expected within 0.01 of 3000 * 0.9999. A failing comparison now shows the light's number and the property's numeric GL value in its message instead of a local array.

GL_QUADRATIC_ATTENUATION is the exception: GL writes a single float for it, so a four-element result would carry three meaningless zeros. That read keeps its own float, and the helper's comment says it is for four-float properties. Each call starts from a fresh zeroed vector, so values from an earlier read cannot leak into a later check. No new test is needed, because the existing expectations exercise the helper with diffuse, specular and position.

@@ -127,6 +127,13 @@
     return glIsEnabled(GL_LIGHT0 + GLenum(i));
 }
 
+// A four-float property of light i, such as GL_DIFFUSE or GL_POSITION, as GL holds it.
+std::vector<float> light_values(int i, GLenum property) {
+    std::vector<float> values(4);
+    glGetLightfv(GL_LIGHT0 + GLenum(i), property, values.data());
+    return values;
+}
+
 TEST_F(ModelDrawTest, EightLightsAreHandedOutAFrameAndResetLeavesTheFirst) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -142,17 +149,13 @@
         EXPECT_TRUE(light_on(i)) << i;
     EXPECT_EQ(light_state.light_count, 8);
 
-    float diffuse[4], specular[4], position[4], attenuation = 0;
-    glGetLightfv(GL_LIGHT7, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT7, GL_SPECULAR, specular);
-    glGetLightfv(GL_LIGHT7, GL_POSITION, position);
+    float attenuation = 0;
     glGetLightfv(GL_LIGHT7, GL_QUADRATIC_ATTENUATION, &attenuation);
-    EXPECT_EQ(std::vector<float>(diffuse, diffuse + 4), (std::vector<float>{0.7f, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(std::vector<float>(specular, specular + 4),
-              (std::vector<float>{0.7f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(light_values(7, GL_DIFFUSE), (std::vector<float>{0.7f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(light_values(7, GL_SPECULAR), (std::vector<float>{0.7f, 0.5f, 0.25f, 1}));
     // Light 7's position (7, 2, 3), moved by the -10 translation, gives z -7; w 1 makes it a point
     // light.
-    EXPECT_EQ(std::vector<float>(position, position + 4), (std::vector<float>{7, 2, -7, 1}));
+    EXPECT_EQ(light_values(7, GL_POSITION), (std::vector<float>{7, 2, -7, 1}));
     EXPECT_FLOAT_EQ(attenuation, 0.00001f);
 
     reset_lights();
@@ -181,15 +184,11 @@
     add_model_lights(model);
     // "a" gives one light, and b's two triangles, over a thousand units apart, give two more.
     EXPECT_EQ(light_state.light_count, 3);
-    float colour[4], position[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0, 1, 0, 1})); // a
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, colour);
+    EXPECT_EQ(light_values(0, GL_DIFFUSE), (std::vector<float>{0, 1, 0, 1})); // a
     // b's bloom of 1 is shared between its two lights, halving its red to 0.5.
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0, 0, 1})); // b
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
+    EXPECT_EQ(light_values(1, GL_DIFFUSE), (std::vector<float>{0.5f, 0, 0, 1})); // b
     // The centroid z of 3000 is scaled by 0.3333 x 3 = 0.9999, giving 2999.7.
-    EXPECT_NEAR(position[2], 3000 * 0.9999, 0.01);
+    EXPECT_NEAR(light_values(2, GL_POSITION)[2], 3000 * 0.9999, 0.01);
 }
 
 } // namespace
